The collider contract tests let a probe act on a contact while it is being delivered, but only on an enter. On an exit the probe just writes to the journal, so nothing checks what happens when a receiver interferes with an exit. Trigger zones react to both contacts, so both should be covered. Please check that an exit copes with a receiver destroying the walker or a later receiver. For both contacts, also check a receiver that turns the volume off, or that enables or disables later receivers. A volume's exit from itself should be refused too.

Probe has one hook, onEnter, which runs after the enter entry has gone into the journal. OnTriggerExit only writes its entry and returns. A test can therefore make a receiver interfere with an enter, but it has no way to do the same during an exit. The comment at the top of the file confirms how narrow this is, because it says that one test uses the callback, and uses it to destroy objects.

The rules being pinned are wider than that. The platform's description of DeliverTriggerEnter says that each component enabled at its turn gets the call, in the order the components were added, and that the delivery stops when a call destroys the other collider or turns the volume off. DeliverTriggerExit follows the same rules, except that the leaving collider may already be disabled or inactive. Each of these statements about the middle of a delivery can break separately on either path, so each deserves a check on both.

The exit needs a hook of its own, so I give Probe an onExit member of the same type as onEnter. OnTriggerExit writes its entry first and then calls onExit if it is set. The order matters for the same reason as on enter: the entry contains other.Tag(), and the callback may destroy the object that the tag comes from. A probe without an onExit callback writes exactly what it writes today, so checks that rely on plain exit entries are unaffected.

I considered a single callback shared by both contacts in place of onEnter. That would change the meaning of onEnter for any test that sets it, because its action would then also run on an exit. Two separate members keep the present behaviour and still let a test choose one side. Where a test wants the same action on both contacts, a small static helper in ColliderContract, ActOnBoth, assigns the function to both members. This keeps the new tests short without hiding which probe is acting.

The first new test covers destruction during an exit. It uses three probes named first, second and third, and a walker tagged Player. Under the present OnTriggerExit nothing can intervene, so an exit over three enabled probes gives "first exit Player", "second exit Player" and "third exit Player". With onExit on first destroying second, the journal should hold only "first exit Player" and "third exit Player". A destroyed receiver is passed over, but the delivery carries on to the next one.

The same test then clears the journal and replaces the action with one that destroys the walker's object. This time the expected journal is just "first exit Player", since the delivery has to stop once the other collider is gone. The replacement callback no longer touches second, which matters because second refers to a destroyed component by then. The walker is not used again after the final delivery either.

The second new test covers turning the volume off, which can happen in two ways: the collider component can be disabled, or the zone object can be deactivated. I put both in a small table whose function takes a bool, so the same entry can switch the volume off and on again. The first probe switches it off on either contact. After the enter, the test switches it back on, because a volume that is off refuses the exit altogether and the check would then say nothing about stopping partway. The expected journal in both cases is "first enter Player" followed by "first exit Player", with no entry from second.

I leave out clearing isTrigger in the middle of a delivery. The platform's text makes isTrigger a condition for delivering at all, but it does not clearly say that changing the flag partway counts as turning the volume off. Disabling and deactivating fit the wording much better, since a volume has to be enabled and active to listen. A test should not settle a question that the described contract leaves open.

The third new test is about the words "at its turn". Here second starts enabled and third starts disabled, and first reverses both states during the delivery. If the enabled states were collected before the first call, the enter would reach second and miss third. The documented rule gives the opposite, "first enter Player" and "third enter Player". Checking both directions together also tells a late enable apart from a late disable, so an implementation that honours only one of them fails.

Before the exit, that test sets second and third back to their starting states. Without this step, the exit would begin with second already disabled and third already enabled, and its result would say nothing about a change made during the exit itself. After the reset, the exit has to give "first exit Player" and "third exit Player" for the same reason as the enter.

The self-contact test has a similar one-sided gap. It calls Enter with the volume as its own walker and expects an empty journal, but it does not try Exit. The exit's only relaxation concerns a collider that is disabled or inactive, so it does not permit a volume to leave itself. Calling Exit with the same arguments before the existing check is enough, because a wrongly delivered exit would put "p exit " and the zone's tag into the journal.

Every new expectation comes from the documented delivery rules, and none depends on how the physics service stores its state. The new destruction test delivers an exit with no enter before it, which is safe as far as the platform describes it, because that call's conditions say nothing about an earlier enter. The comment at the top of the file also has to change: the callback now runs on either contact, and it switches things on and off as well as destroying them. No new include is needed, since the file already includes functional for the existing hook.

@@ -2,8 +2,8 @@
  * Pins down the rules of contact delivery that trigger zones rest on: which components hear of a
  * contact, in what order, and which states of volume and walker block it. Probes write each
  * contact into the fixture's journal, and the tests check that journal after calling Enter and
- * Exit. A probe can also run a callback, which one test uses to destroy objects in the middle of a
- * delivery.
+ * Exit. A probe can also run a callback on either contact, which some tests use to destroy objects,
+ * or to switch them on or off, in the middle of a delivery.
  */
 #include "platform/collider.h"
 #include "tests/triggers/zone_fixture.h"
@@ -20,7 +20,9 @@
     // Set by AddProbe; both handlers use it unchecked, so a probe must have it before its first
     // contact.
     std::vector<std::string>* journal = nullptr;
+    // Optional; each runs in the middle of the delivery, once its contact is in the journal.
     std::function<void(nw::Collider&)> onEnter;
+    std::function<void(nw::Collider&)> onExit;
 
     void OnTriggerEnter(nw::Collider& other) override {
         // Written before the callback runs, so the entry stands even when the callback destroys
@@ -29,7 +31,11 @@
         if (onEnter)
             onEnter(other);
     }
-    void OnTriggerExit(nw::Collider& other) override { journal->push_back(label + " exit " + other.Tag()); }
+    void OnTriggerExit(nw::Collider& other) override {
+        journal->push_back(label + " exit " + other.Tag());
+        if (onExit)
+            onExit(other);
+    }
 };
 
 class ColliderContract : public ZoneTest {
@@ -39,6 +45,11 @@
         p.label = std::move(label);
         p.journal = &journal;
         return p;
+    }
+    // Makes `p` do the same on an enter and on an exit.
+    static void ActOnBoth(Probe& p, const std::function<void(nw::Collider&)>& act) {
+        p.onEnter = act;
+        p.onExit = act;
     }
 };
 
@@ -98,6 +109,7 @@
     nw::SceneObject& zone = Volume();
     AddProbe(zone, "p");
     Enter(zone, VolumeOf(zone));
+    Exit(zone, VolumeOf(zone));
     EXPECT_TRUE(journal.empty());
 }
 
@@ -121,5 +133,71 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first enter Player"}));
 }
 
+TEST_F(ColliderContract, StopsAnExitWhenAReceiverDestroysTheWalkerOrALaterReceiver) {
+    nw::SceneObject& zone = Volume();
+    Probe& first = AddProbe(zone, "first");
+    Probe& second = AddProbe(zone, "second");
+    AddProbe(zone, "third");
+    nw::Collider& player = Walker("Player");
+
+    // Once this has run, second refers to a destroyed component and must not be used.
+    first.onExit = [&](nw::Collider&) { nw::DestroyNow(second); };
+    Exit(zone, player);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first exit Player", "third exit Player"}));
+
+    journal.clear();
+    first.onExit = [](nw::Collider& other) { nw::DestroyNow(other.Object()); };
+    Exit(zone, player);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first exit Player"}));
+}
+
+TEST_F(ColliderContract, StopsWhenAReceiverTurnsTheVolumeOff) {
+    struct Case {
+        const char* what;
+        std::function<void(nw::SceneObject& zone, bool on)> turn;
+    };
+    const Case cases[] = {
+        {"by disabling the volume", [](nw::SceneObject& z, bool on) { VolumeOf(z).SetEnabled(on); }},
+        {"by deactivating the zone", [](nw::SceneObject& z, bool on) { z.SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        journal.clear();
+        nw::SceneObject& zone = Volume();
+        ActOnBoth(AddProbe(zone, "first"), [&](nw::Collider&) { c.turn(zone, false); });
+        AddProbe(zone, "second");
+        nw::Collider& player = Walker("Player");
+
+        Enter(zone, player);
+        // On again, or the exit would be refused before it reached the first probe.
+        c.turn(zone, true);
+        Exit(zone, player);
+        EXPECT_EQ(journal, (std::vector<std::string>{"first enter Player", "first exit Player"}));
+    }
+}
+
+TEST_F(ColliderContract, ChecksWhetherEachReceiverIsEnabledAtItsTurn) {
+    nw::SceneObject& zone = Volume();
+    Probe& first = AddProbe(zone, "first");
+    Probe& second = AddProbe(zone, "second");
+    Probe& third = AddProbe(zone, "third");
+    third.SetEnabled(false);
+    nw::Collider& player = Walker("Player");
+    ActOnBoth(first, [&](nw::Collider&) {
+        second.SetEnabled(false);
+        third.SetEnabled(true);
+    });
+
+    Enter(zone, player);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first enter Player", "third enter Player"}));
+
+    // Back to the starting states, so that the exit too sees them change during its delivery.
+    journal.clear();
+    second.SetEnabled(true);
+    third.SetEnabled(false);
+    Exit(zone, player);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first exit Player", "third exit Player"}));
+}
+
 } // namespace
 } // namespace triggers_test
